Drawing a one-bit picture onto an image costs time and memory for the whole requested part, even when most of it falls outside the image or the clip, and each pixel is copied singly. For a large page picture that is scrolled or repainted in strips, this is mostly wasted work. The cost on an image should follow the area that can actually show, and copying rows should be cheaper on any target. Drawn pixels must stay the same, and printers and PDF pages must still receive the whole requested part. A picture too large to copy whole should still appear where its visible part fits in memory.

DrawTransparentBitmap first cuts the requested part to the picture's own edges, then builds a temporary QImage of that size, fills it row by row and hands it to the painter. The cut considers sourceX, sourceY, width, height and the picture's size. It never considers where the result lands, so pixels beyond the target image or outside the clip are copied too, and the painter then discards them.

The copying itself is the second cost. For every row the code clears the target with std::fill, then tests each source column separately and sets one target bit when the pixel is ink. The existing comment gives the reason: when left is not a multiple of 8, a source bit lands at a different place in its byte. That explains a shift, but it does not require a loop over single bits.

Take a picture of 2480 by 3508 pixels drawn whole at x -500 and y -1000, with sourceX and sourceY 0, no clip and origin 0, on an image of 800 by 600. At present left is 0, right is 2480, top is 0 and bottom is 3508. The temporary image therefore has 8,699,840 pixels, and the inner test runs once for each of them, although the target can show at most 480,000.

With the new limits, the left edge of the image corresponds to picture column 0 + 0 - (-500), which is 500, and the right limit is 1300. The rows run from 1000 up to but not including 1600. The temporary image is 800 by 600, and its position works out as -500 + 500 - 0 horizontally and -1000 + 1000 - 0 vertically, so it is drawn at (0, 0). The picture's pixels land exactly where they land today.

I compute the visible area in the coordinates that drawing calls use, because x and y are given in them. PaintableArea maps the device's pixel rectangle back through the inverse of deviceTransform and, when clipping is on, intersects it with clipBoundingRect, which is already in logical coordinates. Subtracting m_origin by hand would also work for a plain translation. Asking the painter is safer, though, because it also covers a transform the painter had before any origin was set.

The clip's bounding rectangle is enough here. A clip made of several rectangles can have holes, and some copied pixels will fall into them, but the painter still applies the exact clip when it draws. Walking the region and drawing one piece per rectangle would save a little more copying in rare cases, at the price of several drawImage calls and more ways to get an edge wrong.

An empty clip needs care. Whether Qt treats an empty clip as closed or as absent may depend on the paint engine, and I don't want this function to decide that. If the clip bounds are empty, PaintableArea ignores them and the painter judges the clip as it does now. When a clip with real bounds simply misses the image, the intersection is empty and the function returns before it allocates anything.

The extra cut applies to images only. On a printer, the reported width may describe the printable area rather than everything that coordinates can reach, so cutting there could lose pixels near a margin. Paged output also tends to be produced once, so the saving matters less. Those devices keep the full requested part, but they do benefit from the faster row copy.

The test for an image target already stands in two places, in ApplyRaster and in InvertPatternFill: not printing, a device present, and devType equal to QInternal::Image. The new cut needs exactly that condition, and a third copy could drift from the others. I move it into DrawsOnImage and use it in all three, with the same operands in the same order, so XOR drawing and pattern inversion behave as before.

For the rows, CopyRowBits starts at the byte holding the first wanted bit. If that bit is the highest in its byte, the bytes are copied directly. Otherwise each target byte joins the low bits of one source byte with the high bits of the next. With first at 3, column 10 sits in source byte 1 under mask 0x20; shifting that byte right by 5 gives 0x01 in target byte 0, which is target column 7, as the old comment describes.

Two limits matter in that loop. Reading the next byte must stop at the byte that holds the last wanted pixel, since the final row of the picture may have nothing after it; a zero is used instead. The final target byte must also have its surplus bits cleared, because the source may hold ink just past the requested part. The old loop left those bits as paper, and the mask keeps it so. The bytes that pad a QImage row beyond that are never shown, so they need no clearing.

I considered wrapping the picture's bytes in a QImage and drawing a source rectangle from it, which would avoid the copy. The picture arrives as a const reference, however, and giving a QImage over read-only memory its own colour table most likely makes Qt copy the entire picture first. Casting away const to prevent that would be a poor trade for a copy that is now bounded by the visible area.

The bounds become int64_t throughout, because turning drawing coordinates into picture columns adds sourceX and subtracts x, and either can be large. The values go back to 32 bits only after the cut, when they lie within the picture. One result does change: a part so large that its QImage came out null used to draw nothing at all. On an image, the same call now shows its visible area whenever that smaller QImage can be created.

Tests should compare the drawn pixels with GetPixel for every sourceX from 0 to 7 and for widths on both sides of a multiple of 8, with ink placed just beyond the requested part. They should repeat this with negative x and y, a non-zero viewport origin, a clip narrower than the picture and a clip with a gap. A case under XOR and one with printing set would confirm that the shared condition still gives the same answers.

@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -38,6 +39,49 @@
 // UTF-16 units, so positions in the result can run ahead of those in the text.
 QString ToQString(std::u32string_view text) {
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the target is an image, whose pixels can be combined with new ones and whose size bounds
+// everything that can show. Printers and PDF pages are not.
+bool DrawsOnImage(const QPainter& painter, bool printing) {
+    return !printing && painter.device() && painter.device()->devType() == QInternal::Image;
+}
+
+// The area of an image target that drawing can reach, in the coordinates of the drawing calls: the
+// image itself, cut to the bounds of the clip if there is one. With an image 800 wide and the
+// origin at 100, it runs from -100 to 700.
+QRect PaintableArea(const QPainter& painter) {
+    const QPaintDevice& device = *painter.device();
+    QRectF area = painter.deviceTransform().inverted().mapRect(QRectF(0, 0, device.width(), device.height()));
+    if (painter.hasClipping()) {
+        // What an empty clip means is left to the painter, so it does not cut the area.
+        const QRectF clip = painter.clipBoundingRect();
+        if (!clip.isEmpty())
+            area &= clip;
+    }
+    return area.toAlignedRect();
+}
+
+// Copies count pixels of a 1-bit row, beginning with pixel first, to the start of target. Both rows
+// keep the leftmost pixel in the highest bit. The target's last byte is filled up with paper.
+void CopyRowBits(const uint8_t* source, int32_t first, int32_t count, uint8_t* target) {
+    const uint8_t* from = source + (first >> 3);
+    const int32_t bytes = (count + 7) >> 3;
+    const int shift = first & 7;
+    if (shift == 0) {
+        std::copy_n(from, bytes, target);
+    } else {
+        // Each target byte joins the end of one source byte to the beginning of the next. With
+        // first at 3, pixel 10 (byte 1, mask 0x20) becomes pixel 7 (byte 0, mask 0x01). Nothing
+        // after the byte of the last wanted pixel is read, as the picture may end there.
+        const int32_t last = ((first + count - 1) >> 3) - (first >> 3);
+        for (int32_t i = 0; i < bytes; ++i) {
+            const int next = i < last ? from[i + 1] : 0;
+            target[i] = static_cast<uint8_t>(from[i] << shift | next >> (8 - shift));
+        }
+    }
+    if (count & 7)
+        target[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - (count & 7)));
 }
 
 } // namespace
@@ -77,8 +121,7 @@
 
 void CQtDrawContext::ApplyRaster() {
     // XOR needs a raster target; printers and PDF pages draw plainly.
-    const bool xorOnImage = m_raster == RasterMode::XorPen && !m_printing && m_painter.device() &&
-                            m_painter.device()->devType() == QInternal::Image;
+    const bool xorOnImage = m_raster == RasterMode::XorPen && DrawsOnImage(m_painter, m_printing);
     // The mode belongs to the painter, not to the pen alone: until the next SetRasterMode, fills,
     // bitmaps and text are combined with the target in the same way.
     m_painter.setCompositionMode(xorOnImage ? QPainter::RasterOp_SourceXorDestination
@@ -187,17 +230,30 @@
 void CQtDrawContext::DrawTransparentBitmap(const CMonoBitmap& bitmap, int32_t x, int32_t y, int32_t width,
                                            int32_t height, ColorRef transparent, int32_t sourceX,
                                            int32_t sourceY) {
-    // Only the part that lies inside the picture is drawn.
-    const int32_t left = std::max(sourceX, 0);
-    const int32_t top = std::max(sourceY, 0);
-    // The sums are made in 64 bits so that a large offset plus a large size cannot wrap around
-    // before it is cut to the picture's edge.
-    const int32_t right = std::min<int64_t>(int64_t(sourceX) + width, bitmap.GetWidth());
-    const int32_t bottom = std::min<int64_t>(int64_t(sourceY) + height, bitmap.GetHeight());
+    // Only the part that lies inside the picture is drawn. The bounds are picture columns and rows,
+    // in 64 bits so that a large offset plus a large size cannot wrap around before it is cut.
+    int64_t left = std::max<int64_t>(sourceX, 0);
+    int64_t top = std::max<int64_t>(sourceY, 0);
+    int64_t right = std::min<int64_t>(int64_t(sourceX) + width, bitmap.GetWidth());
+    int64_t bottom = std::min<int64_t>(int64_t(sourceY) + height, bitmap.GetHeight());
+    if (DrawsOnImage(m_painter, m_printing)) {
+        // On an image, what cannot show is not copied either. Adding sourceX - x turns a drawing
+        // coordinate into a picture column: with x -500 and sourceX 0, an image 800 wide shows
+        // columns 500 to 1299. A paged device gets the whole part.
+        const QRect area = PaintableArea(m_painter);
+        const int64_t areaLeft = area.left() + int64_t(sourceX) - x;
+        const int64_t areaTop = area.top() + int64_t(sourceY) - y;
+        left = std::max<int64_t>(left, areaLeft);
+        top = std::max<int64_t>(top, areaTop);
+        right = std::min<int64_t>(right, areaLeft + area.width());
+        bottom = std::min<int64_t>(bottom, areaTop + area.height());
+    }
     if (right <= left || bottom <= top)
         return;
+    const int32_t columns = static_cast<int32_t>(right - left);
+    const int32_t rows = static_cast<int32_t>(bottom - top);
     // A two-entry picture: index 0 paper (white), 1 ink (black); the transparent colour's entry has no alpha.
-    QImage image(right - left, bottom - top, QImage::Format_Mono);
+    QImage image(columns, rows, QImage::Format_Mono);
     if (image.isNull())
         return;
     const auto entry = [transparent](ColorRef colour) {
@@ -207,25 +263,14 @@
         return colour == (transparent & 0xFFFFFF) ? (rgb & 0x00FFFFFF) : rgb;
     };
     image.setColorTable({entry(0xFFFFFF), entry(0x000000)});
-    for (int32_t row = top; row < bottom; ++row) {
-        uint8_t* target = image.scanLine(row - top);
-        // A new QImage has undefined pixels, and the loop below only sets ink bits, so the row
-        // must start as paper.
-        std::fill(target, target + image.bytesPerLine(), uint8_t(0));
-        const uint8_t* source = bitmap.GetRow(row);
-        for (int32_t column = left; column < right; ++column) {
-            // Both pictures keep the leftmost pixel in the highest bit. Column 10 is byte 1, mask
-            // 0x20; with left at 3 it becomes target column 7, byte 0, mask 0x01. Because of such
-            // shifts the bits are copied singly.
-            if (source[column >> 3] & (0x80 >> (column & 7))) {
-                const int32_t tx = column - left;
-                target[tx >> 3] |= uint8_t(0x80 >> (tx & 7));
-            }
-        }
-    }
+    // A new QImage has undefined pixels, but every pixel of each row is written here.
+    for (int32_t row = 0; row < rows; ++row)
+        CopyRowBits(bitmap.GetRow(static_cast<int32_t>(top) + row), static_cast<int32_t>(left), columns,
+                    image.scanLine(row));
     // What was cut off at the left or top moves the target by the same amount: with x 20, sourceX
     // -3 and width 10, source columns 0 to 6 are drawn from x 23.
-    m_painter.drawImage(QPoint(x + (left - sourceX), y + (top - sourceY)), image);
+    const QPoint target(static_cast<int>(x + left - sourceX), static_cast<int>(y + top - sourceY));
+    m_painter.drawImage(target, image);
 }
 
 // The clip becomes the union of the rectangles and replaces the former one. With the origin at
@@ -254,7 +299,7 @@
 // Filling the same rectangle twice with the same pattern brings the old pixels back. The selected
 // brush and raster mode are not changed.
 void CQtDrawContext::InvertPatternFill(const DcRect& r, ColorRef pattern) {
-    const bool image = !m_printing && m_painter.device() && m_painter.device()->devType() == QInternal::Image;
+    const bool image = DrawsOnImage(m_painter, m_printing);
     if (!image || r.right <= r.left || r.bottom <= r.top)
         return;
     m_painter.save();
